The tests for the firmware update and array procedures each pin down only one side. Updates are checked when the firmware write succeeds, and array transfers when the request is refused. A service that answered success for a failed firmware write, or lost the data of a valid array transfer, would still pass. Please cover the missing outcomes through the RPC runtime. A failed scaler or hub write must give the client the update failure result. An update request with a left-over byte must be refused before anything is written. Valid array data must reach the hub, and the hub's reply must come back unchanged.

These tests drive the procedures through the real binding and a server thread, with a scripted hub behind the manager. That makes them the place to check what a client is told, since a manager test cannot see the encoding of the answer. What I find is uneven coverage. Updates are followed to a successful end, while the array procedures are followed only to a refusal. Each family therefore has one outcome that nothing here holds in place.

The array side shows it plainly. The last entries of the length table, such as ReadSizeBeyond16Bits and ReadWithNegativeCount, expect kCommandFail. A WriteCountNotTheData case expects the runtime to refuse the call. If the service refused every array request, valid ones included, those entries would still be satisfied. The data could also be dropped on the way to the hub without any of them noticing.

On the update side the risk is a wrong answer after a failed write. The service results have a code for this, kFirmwareUpdateFailed, which is -9, and the manager's header says that its update run gives 0 or -9. The fake hub can already be told to fail, through updateUserResult for scaler writes and updateDevResult for hub writes. So the scripting exists, and what is missing is a check that the code reaches the client.

For the scaler I use the existing parameterized suite instead of writing a single test for one procedure. The three scaler procedures carry different arguments, and the parameter already has a writer for them. With updatePercents at {37} and updateUserResult at -1, each case must return kFirmwareUpdateFailed. I also check that lastPath is u"/fw/s.bin". Without that, a request refused before the write could be mistaken for a write that failed.

The hub update gets the same treatment in a test of its own, because it has a different export and a different callback. With updateDevResult set to false and one report of 50 percent, the result must again be kFirmwareUpdateFailed, and lastHubPath must be "/fw/h.bin". Any progress that arrives must be on callback 1, just as scaler progress must be on callback 0.

I deliberately say nothing about the number of reports or the final value when a write fails. The manager reports on an interval while a worker thread writes, so a quick failure may leave the middle value unseen. Whether a failed run still sends a last report is the manager's decision, and I would have to check it there. The loop over mReports therefore checks only the callback index and accepts an empty list.

Left-over bytes deserve a check for updates in particular. A request with more bytes than the procedure expects means that client and server disagree about the layout, and a firmware write based on such arguments is the worst place to find out. The reader's Finish() is true only when every byte is consumed, and the interface's contract asks a procedure to test it before acting. One extra zero byte after valid arguments is the smallest input that exercises this rule.

Take the hub update as an example. A request with the display and "/fw/h.bin" decodes completely. The same request followed by one zero byte leaves Remaining() at 1, so Finish() is false and the call must end in an RpcException with kBadStubData, which is 1783. In the new test lastHubPath must then still be empty and mReports must be empty as well. That shows the refusal comes before the write, which the error code alone would not show.

The length test already has a try and catch that expects exactly this exception. Copying it into two more tests would give three versions of the same check, so I move it into a fixture helper, ExpectBadStubData, and let the length test call that. The check keeps its strength: a call that goes through is still reported as a failure, and the code is still compared with kBadStubData. Any other exception type still escapes and fails the test.

For a valid array write I send the five bytes 84 03 10 00 30 with a count of 5. The result must be kOk, the number of messages written to the fake must grow, and the last message must contain those five bytes in order. The existing table gives no such guarantee, because the entries next to the new tests expect a refusal. This is the first of the array inputs here that has to go all the way to the hub.

I compare by searching for the bytes inside the message instead of demanding equality. The service probably completes an array with a checksum before it goes out, and the exact framing belongs to the tests of that layer. The procedure's own duty is to hand over the data whole and in order. A small function, Carries, says this with std::search, which is why <algorithm> is included.

For the read procedure the request is 82 01 10 and the scripted answer is VcpReply(0x10, 0x64, 0x30). That reply is eleven bytes: 6E 88 02 00 10 00 00 64 00 30 F0, where the last byte is the checksum. The request asks for exactly that many bytes. The response must hold kOk, a presence flag that is true, the same eleven bytes and nothing after them. A reply of zeros would not do, because its checksum is wrong and the manager probably refuses it.

The reply function returns the scripted bytes only when the message carries the request data, and otherwise falls back to mDesk.Answer. This keeps the display's serial number available should the manager refresh its list during the call. Replacing every answer with the fixed reply would tie the test to the refresh timing, which has nothing to do with arrays. I include ScalerReplies.h directly because the test now uses VcpReply itself.

I considered turning the length table into one table for both refusals and transfers. It would need extra columns for the scripted reply and the expected bytes, and its name and its check that nothing is written would no longer fit. Separate tests keep that statement intact. The service needs no alteration for any of this, since the outcomes I expect follow from its wire table, its result codes and the reader's rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RuntimeFolderEnv.h"
+#include "ScalerReplies.h"
 #include "ScriptedDesk.h"
 #include "ServerThread.h"
 #include "common/IpcVcpJob.h"
@@ -74,6 +77,17 @@
     return kResult;
   }
 
+  // For requests that do not decode: the call must end in an RpcException with kBadStubData
+  // instead of a response.
+  void ExpectBadStubData(std::uint32_t procedure, const WireWriter& kRequest) {
+    try {
+      Call(procedure, kRequest);
+      ADD_FAILURE() << "the call went through";
+    } catch (const platform::RpcException& kError) {
+      EXPECT_EQ(kError.Code(), platform::RpcStatus::kBadStubData);
+    }
+  }
+
   // Declared first, so it is constructed before, and destroyed after, every other member.
   rpctest::RuntimeFolderEnv mFolder;
   Desk mDesk;
@@ -119,6 +133,28 @@
   for (const auto& kReport : mReports) EXPECT_EQ(kReport.first, 0);
   EXPECT_FLOAT_EQ(mReports.back().second, 1.0f);
   for (const std::string& kLine : GetParam().lines) EXPECT_TRUE(mDesk.log.Has(kLine)) << kLine;
+}
+
+// The write starts and then fails. How many reports arrive before that is left open, but any that
+// do must be on callback 0.
+TEST_P(ScalerProcedure, AnswersAFailedWriteWithTheUpdateFailure) {
+  mDesk.fake.updatePercents = {37};
+  mDesk.fake.updateUserResult = -1;
+  WireWriter request = Display();
+  GetParam().arguments(request);
+  EXPECT_EQ(CallForResult(GetParam().procedure, request), ServiceResult::kFirmwareUpdateFailed);
+  EXPECT_EQ(mDesk.fake.lastPath, u"/fw/s.bin");
+  for (const auto& kReport : mReports) EXPECT_EQ(kReport.first, 0);
+}
+
+// One byte after the last argument makes the whole request undecodable.
+TEST_P(ScalerProcedure, RefusesALeftOverByteBeforeAnyWrite) {
+  WireWriter request = Display();
+  GetParam().arguments(request);
+  request.WriteU8(0);
+  ExpectBadStubData(GetParam().procedure, request);
+  EXPECT_TRUE(mDesk.fake.lastPath.empty());
+  EXPECT_TRUE(mReports.empty());
 }
 
 // Writes the file path and two 32-bit addresses that all three scaler procedures expect right
@@ -208,6 +244,26 @@
   EXPECT_TRUE(mDesk.log.Has("[IpcHubFirmwareUpdate] id = 5 , model name =  , sn = IPC000000001 , file = /fw/h.bin"));
 }
 
+// As for the scaler procedures, only the callback of the reports is fixed when the write fails.
+TEST_F(HubwardenIpcTest, FailedHubUpdateAnswersWithTheUpdateFailure) {
+  mDesk.fake.updatePercents = {50};
+  mDesk.fake.updateDevResult = false;
+  WireWriter request = Display();
+  request.WriteString("/fw/h.bin");
+  EXPECT_EQ(CallForResult(kIpcHubFirmwareUpdate, request), ServiceResult::kFirmwareUpdateFailed);
+  EXPECT_EQ(mDesk.fake.lastHubPath, "/fw/h.bin");
+  for (const auto& kReport : mReports) EXPECT_EQ(kReport.first, 1);
+}
+
+TEST_F(HubwardenIpcTest, HubUpdateRefusesALeftOverByteBeforeAnyWrite) {
+  WireWriter request = Display();
+  request.WriteString("/fw/h.bin");
+  request.WriteU8(0);
+  ExpectBadStubData(kIpcHubFirmwareUpdate, request);
+  EXPECT_TRUE(mDesk.fake.lastHubPath.empty());
+  EXPECT_TRUE(mReports.empty());
+}
+
 // The job is optional on both sides: a presence flag comes before the record. The job returns with
 // check replaced by 1, while reserved and value are echoed unchanged. With no job, the result is
 // kSystemCallFailed and the reply has no record.
@@ -271,12 +327,7 @@
   // The count of 3 against 2 data bytes is rejected by the runtime with kBadStubData, so no
   // response is decoded.
   if (GetParam().result == -100) {
-    try {
-      Call(kProcedure, request);
-      ADD_FAILURE() << "the call went through";
-    } catch (const platform::RpcException& kError) {
-      EXPECT_EQ(kError.Code(), platform::RpcStatus::kBadStubData);
-    }
+    ExpectBadStubData(kProcedure, request);
   } else {
     const std::vector<std::uint8_t> kResponse = Call(kProcedure, request);
     WireReader reader(kResponse);
@@ -303,6 +354,44 @@
                       ArrayCase{"ReadSizeBeyond16Bits", 2, 2, true, 65536, ServiceResult::kCommandFail},
                       ArrayCase{"ReadWithNegativeCount", -5, 0, true, 6, ServiceResult::kCommandFail}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
+
+// Whether kMessage holds kData whole and in order; framing around it is not judged here.
+bool Carries(const Bytes& kMessage, const Bytes& kData) {
+  return std::search(kMessage.begin(), kMessage.end(), kData.begin(), kData.end()) != kMessage.end();
+}
+
+TEST_F(HubwardenIpcTest, ArrayWriteReachesTheHub) {
+  const Bytes kData = {0x84, 0x03, 0x10, 0x00, 0x30};
+  const std::size_t kWritesBefore = mDesk.fake.Writes().size();
+  WireWriter request = Display();
+  request.WriteI32(20);
+  request.WriteI32(5);
+  request.WriteByteBuffer(kData);
+  EXPECT_EQ(CallForResult(kIpcWriteArray, request), ServiceResult::kOk);
+  const std::vector<Bytes> kWrites = mDesk.fake.Writes();
+  ASSERT_GT(kWrites.size(), kWritesBefore);
+  EXPECT_TRUE(Carries(kWrites.back(), kData));
+}
+
+// Only the array's own message gets the scripted reply; the desk answers any other request.
+TEST_F(HubwardenIpcTest, ArrayReadBringsTheHubsReplyBack) {
+  const Bytes kData = {0x82, 0x01, 0x10};
+  const Bytes kReply = VcpReply(0x10, 0x64, 0x30);
+  mDesk.fake.reply = [&](const Bytes& kWrite, std::size_t size) {
+    return Carries(kWrite, kData) ? kReply : mDesk.Answer(kWrite, size);
+  };
+  WireWriter request = Display();
+  request.WriteI32(20);
+  request.WriteI32(3);
+  request.WriteByteBuffer(kData);
+  request.WriteI32(static_cast<std::int32_t>(kReply.size()));
+  const std::vector<std::uint8_t> kResponse = Call(kIpcWriteAndReadArray, request);
+  WireReader reader(kResponse);
+  EXPECT_EQ(reader.ReadI32(), ServiceResult::kOk);
+  ASSERT_TRUE(reader.ReadPresence());
+  EXPECT_EQ(reader.ReadByteBuffer(), kReply);
+  EXPECT_TRUE(reader.Finish());
+}
 
 // A successful reply is the result, a presence flag and the version bytes "0.0" followed by their
 // zero byte, four bytes in all.
